When a case of the freed-memory scan fails, the report gives the owning layer, the number of blocks and the size of the last one. It does not say whether the copies were narrow text or UTF-16, although the scan searches for both. These two forms usually come from different code, so the developer has to work out by hand which one to look for. The failure report should state the form, with separate counts, last sizes and, for another layer, its path. Which cases pass and which fail must stay the same.

ScanFreed asks two questions about each freed block: does it contain kSecret, and does it contain kWideSecret. It returns early only when both answers are no. After that the two answers are gone, because they exist only inside the condition. What is kept is one count in s_found and one size in s_lastBytes per owner, so the report has no means of telling a narrow copy from a UTF-16 one.

That distinction is the most useful hint after the owner. The lobby library's interface takes its texts as char16_t, while the script and login side hands passwords over as narrow strings. A UTF-16 copy therefore probably points at a conversion or at a library call, and a narrow one at the script or login path. Today the developer has to guess this from the block size, which is a weak clue because a block may be larger than the text in it.

Suppose the module frees a 64-byte block with a narrow copy and then a 128-byte block with a UTF-16 copy. The present lines print "2 freed blocks of the module held the secret (the last 128 bytes)", which hides that there are two different sources. With the form kept, the report has two lines: one block as narrow text with a last size of 64 bytes, and one block as UTF-16 with a last size of 128 bytes.

I keep both search results in a small array indexed by form and give the counters a second dimension. One alternative is to remember only the form of the last block next to s_lastBytes. That is smaller, but in the example above it would mention UTF-16 and lose the narrow copy. Another is to print from ScanFreed as soon as something is found, but that function runs while a block is being freed, and output there could allocate and free in turn. Plain counters that are read at the end fit what the scan already does.

A block can hold both forms at once, for instance a larger buffer that contains a text and its conversion. I count such a block once under each form. A single 256-byte block of this kind gives one line today and two lines afterwards, each with a count of 1. The two counts then must not be added up to a number of blocks, so the comment at the new enum has to say this. A third form for "both" would avoid the overlap, but it would make the question "is there any UTF-16 copy" harder to answer from the report.

The path of a foreign layer needs the same treatment. s_otherName holds the path of the first block that belongs to OWNER_OTHER, and s_otherNamed guards it. If there were still only one path, a UTF-16 line could show a layer that left nothing but a narrow copy. So each form gets its own name buffer and its own flag. The flag is still taken with exchange, so one thread alone writes each buffer, and sizeof applied to the row of the array still gives 128 for snprintf.

The verdict must not move. The early return still happens exactly when neither form is present, and every block that passes it raises at least one counter, because at least one entry of the array is true. The loop at the end clears clean for any nonzero counter of any owner, so the exit code is 1 in the same situations as before and 0 otherwise. The search costs no more for a clean block either: such a block is already searched for both forms today, and only a block with a narrow copy gets one additional search.

The text goes to stderr of the child process and is meant for a person, so a changed wording is acceptable as long as nothing matches it; that is probably so, but the expectation on the child still has to be checked for a pattern. What the cases should pin down remains the exit code. To check the wording, one could temporarily let a plain string with the secret go out of scope during a case and read the resulting line.

@@ -36,10 +36,16 @@
 enum Owner { OWNER_MODULE, OWNER_LIBRARY, OWNER_OTHER, OWNER_COUNT };
 const char* const kOwnerNames[] = {"the module", "the lobby library layer", "another layer"};
 
-std::array<std::atomic<int>, OWNER_COUNT> s_found{};
-std::atomic<size_t> s_lastBytes[OWNER_COUNT]{};
-char s_otherName[128];
-std::atomic<bool> s_otherNamed{false};
+// The form a copy was found in. A block that holds both forms counts once under each, so the
+// counts of the two forms do not add up to a number of blocks.
+enum Form { FORM_NARROW, FORM_WIDE, FORM_COUNT };
+const char* const kFormNames[] = {"narrow text", "UTF-16"};
+
+std::atomic<int> s_found[OWNER_COUNT][FORM_COUNT]{};
+std::atomic<size_t> s_lastBytes[OWNER_COUNT][FORM_COUNT]{};
+// The first other layer found with a copy, for each form.
+char s_otherName[FORM_COUNT][128];
+std::atomic<bool> s_otherNamed[FORM_COUNT]{};
 
 bool Contains(const void* block, size_t bytes, const void* needle, size_t size)
 {
@@ -71,9 +77,11 @@
 // executable.
 void ScanFreed(const void* block, size_t bytes)
 {
-    if (!Contains(block, bytes, kSecret, sizeof kSecret - 1) &&
-        !Contains(block, bytes, kWideSecret, sizeof kWideSecret - sizeof(char16_t)))
-        return;
+    const bool held[FORM_COUNT] = {
+        Contains(block, bytes, kSecret, sizeof kSecret - 1),
+        Contains(block, bytes, kWideSecret, sizeof kWideSecret - sizeof(char16_t)),
+    };
+    if (!held[FORM_NARROW] && !held[FORM_WIDE]) return;
     void* frames[64];
     const int count = backtrace(frames, 64);
     Dl_info self{};
@@ -97,10 +105,13 @@
             otherPath = info.dli_fname ? info.dli_fname : "unknown";
         break;
     }
-    ++s_found[owner];
-    s_lastBytes[owner] = bytes;
-    if (owner == OWNER_OTHER && !s_otherNamed.exchange(true))
-        std::snprintf(s_otherName, sizeof s_otherName, "%s", otherPath);
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        if (!held[form]) continue;
+        ++s_found[owner][form];
+        s_lastBytes[owner][form] = bytes;
+        if (owner == OWNER_OTHER && !s_otherNamed[form].exchange(true))
+            std::snprintf(s_otherName[form], sizeof s_otherName[form], "%s", otherPath);
+    }
 }
 
 // ---- An account server that takes the login request without reading it ----
@@ -215,11 +226,14 @@
 
         bool clean = true;
         for (int owner = 0; owner < OWNER_COUNT; ++owner) {
-            if (s_found[owner] == 0) continue;
-            std::fprintf(stderr, "%d freed blocks of %s held the secret (the last %zu bytes)%s%s\n",
-                         s_found[owner].load(), kOwnerNames[owner], s_lastBytes[owner].load(),
-                         owner == OWNER_OTHER ? ": " : "", owner == OWNER_OTHER ? s_otherName : "");
-            clean = false;  // every layer here is ours: none may leave a clear copy either
+            for (int form = 0; form < FORM_COUNT; ++form) {
+                if (s_found[owner][form] == 0) continue;
+                std::fprintf(stderr, "%d freed blocks of %s held the secret as %s (the last %zu bytes)%s%s\n",
+                             s_found[owner][form].load(), kOwnerNames[owner], kFormNames[form],
+                             s_lastBytes[owner][form].load(), owner == OWNER_OTHER ? ": " : "",
+                             owner == OWNER_OTHER ? s_otherName[form] : "");
+                clean = false;  // every layer here is ours: none may leave a clear copy either
+            }
         }
         std::fflush(stderr);
         _exit(clean ? 0 : 1);
